Reading the numbers that the layout renderer prints repeats the same search-and-convert steps for the screen, scale and window lines in the test's Run function. Each line's pattern should sit beside the values it fills, with the same results, so that these lines are easy to follow and extend.

Run parses r.output in three blocks of the same shape. Each one builds a std::regex, calls std::regex_search into the shared std::smatch m, and then copies capture groups into fields of s by a hand-written index. The screen and window blocks need braces because they fill two fields each, while the scale block is a single line. The connection between a capture group and its field exists only through m[1] and m[2], so another number means one more assignment and one more index to keep right.

I want one static helper that takes the output, a pattern and the fields to fill in the order of the groups. A variadic template with a comma fold suits this, because the fold runs from left to right and so the group index can simply count up. Returning a vector of numbers would remove the repeated search, but Run would still have to check for an empty result and index into it. A single large regex would tie the three lines to one order and lose all the values when one line is absent.

The fields are of two kinds, since the present code uses std::stoi for dpi, scale, w and h, and std::stod for ratio. The helper can use std::stod throughout and cast to the field's own type, because a double holds integers of this size exactly. When a pattern does not match, the helper returns early and the fields keep the values they had, as they do now. If a call names more fields than its pattern has groups, std::stod gets an empty string and throws, so that mistake shows up instead of leaving a wrong value.

For output containing "screen dpi 144 ratio 1.0", both forms set s.dpi to 144 and s.ratio to 1.0. For "window -5 10 360 180", the position is matched but not captured, so s.w becomes 360 and s.h becomes 180 either way. The existing checks on these fields should pin this down, so I see no need for a separate test of the helper.

@@ -47,6 +47,16 @@
         std::ofstream(dir.path() / "layout" / "snap_test") << kLayout;
     }
 
+    // Reads the numbers that the pattern's groups capture in the output into
+    // the fields, in order. Without a match the fields stay as they are.
+    template <typename... Field>
+    static void ReadNumbers(const std::string& output, const char* pattern, Field&... fields) {
+        std::smatch m;
+        if (!std::regex_search(output, m, std::regex(pattern))) return;
+        std::size_t group = 0;
+        ((fields = static_cast<Field>(std::stod(m[++group]))), ...);
+    }
+
     Snap Run(const std::vector<std::string>& options) {
         Snap s;
         std::vector<std::string> argv = {(BinDir() / "tovanel-souisnap").string(), "--res", dir.str()};
@@ -56,16 +66,9 @@
         testsupport::ProcessResult r = testsupport::RunProcess(argv, std::chrono::seconds(60));
         s.exitCode = r.exitCode;
         s.output = r.output;
-        std::smatch m;
-        if (std::regex_search(r.output, m, std::regex(R"(screen dpi (\d+) ratio ([0-9.]+))"))) {
-            s.dpi = std::stoi(m[1]);
-            s.ratio = std::stod(m[2]);
-        }
-        if (std::regex_search(r.output, m, std::regex(R"(scale (\d+))"))) s.scale = std::stoi(m[1]);
-        if (std::regex_search(r.output, m, std::regex(R"(window -?\d+ -?\d+ (\d+) (\d+))"))) {
-            s.w = std::stoi(m[1]);
-            s.h = std::stoi(m[2]);
-        }
+        ReadNumbers(r.output, R"(screen dpi (\d+) ratio ([0-9.]+))", s.dpi, s.ratio);
+        ReadNumbers(r.output, R"(scale (\d+))", s.scale);
+        ReadNumbers(r.output, R"(window -?\d+ -?\d+ (\d+) (\d+))", s.w, s.h);
         s.image.load(QString::fromStdString(out));
         return s;
     }
